The TJsonDataValueHelper tests check what a handle reads, but not which state it is in: holding a value, referring to a cell, or standing for a missing member name. They also never exercise TakeCell, whose result the caller must store or release, so a wrong copy, leak or double release there would go unnoticed. Please cover the reported state before and after binding, binding of handles that are not pending, copies of a pending handle, and TakeCell for held, referred and pending handles. AssignTo also needs cases for empty, pending and container handles. Existing checks stay.

The tests for TJsonDataValueHelper look at a handle almost entirely through its conversions. In the table loop each row compares ValueType, ToString, ToInt and the other readers, and the pending-name case checks that ValueType is jdtNone and ToInt is 0. These are the right results to check, but they say little about how the handle arrives at them.

That matters because the handle has three states, and its header defines them as part of the contract: a reference to a cell, a pending name, and a held value. IsReference, IsPendingName and Cell report the state. None of the checks asks for it, so a handle in the wrong state can still satisfy the conversions.

The member "num" shows this. It holds the text "12.5", and the present check reads 12 from a fresh handle. A handle that took a private copy of the cell, with the same float step, would also give 12. If I keep the handle, store 7 into the member and read again, a true reference gives jdtInt and 7, while the private copy still gives 12. The new lines check exactly that, together with the address returned by Cell.

The pending name "later" is the second example. Today the test reads 0 from it and then calls ToArray, which returns the array that the object now holds. Nothing says what became of the handle itself. With the new checks it must report a pending name after the reads, and after ToArray it must report a reference whose Cell is the address that FindCell gives for "later".

For the state I want one small function that returns a text, not a set of void helpers with expectations inside. A failure is then reported at the line of the case, and it prints both the expected and the actual state. The function also compares the three state readers with one another: a reference without a cell, or one that still claims to be pending, yields a text that no case expects. In the table loop this costs one line per row, and each of those rows must be a plain value, including the rows made from container pointers.

BindPendingName is documented to do nothing for the other two states, so I test that directly. A held 5 stays a held 5, and a reference to an array element keeps its cell while the array keeps its single element. I build the reference and the pending name with the static functions Reference and PendingName, because that tests them without going through a container's GetValue. A second BindPendingName on the same handle must not append a second member.

Copies of a pending handle deserve their own case. Handles are passed by value, for example into SetValue, so two handles can easily stand for the same missing name. Binding one of them cannot change the other, which stays pending until it is bound itself. It must then find the member that already exists. The object therefore ends with one member, and both handles give the same cell. The existing "meanwhile" case is close to this, since SetInt adds the member there, and I let it also state that the handle is still pending just before it is bound.

TakeCell is the larger gap. It returns a detached cell that the caller must store or release, so a mistake there is an ownership mistake and not just a wrong number. For held scalars I compare the kind and the payload: -3 as jdtInt, 4294967297 as jdtLong, the all-ones uint64 as jdtULong, and so on. The empty handle must give a jdtNone cell, while a handle made from nullptr must give a jdtObject cell without an object, since the model keeps those two apart.

Because the cell is plain storage with no destructor of its own, a failing ASSERT between TakeCell and the release would leak and hide the real failure behind a leak report. I therefore wrap each taken cell in a small guard class that calls ClearValue when it goes out of scope. Calling ClearValue by hand at the end of each case would be shorter, but it is easy to forget and is skipped on an early return. The guard cannot be copied, because a copy would release the same content twice.

For a string, the reference count makes ownership observable. With one run-time string, the count is 2 while the taken cell is alive and 1 after the guard has released it. A TakeCell that merely pointed at the handle's units would leave the count at 1 when 2 is expected, and a leaked reference would show as 2 at the end. The string must not be a literal made with _jl, because literals are not counted.

For containers, the held and the referred case must differ. A held array pointer moves into the cell, so the cell holds that exact pointer, and MoveFrom can pass it on to a document and leave the taken cell fresh. A referred object must be copied instead: the source object stays in its document, the copy has another address, and it still reads 1 after the source is set to 2 and the whole document is cleared. Clearing the document is the stronger half of that check, since a shallow copy would then point at destroyed memory.

A pending name passed to TakeCell is bound first. The object gains the member as jdtNone, the handle becomes a reference to it, and the taken cell is jdtNone. The state function makes all of this visible without depending on text or number conversions.

The AssignTo case ends with a held int64 that keeps its jdtLong kind. I continue it with the same target, because the array does not change structurally and the reference to its element stays valid. An empty handle clears the element. I then put an int back first, so that the jdtNone left by the pending handle is really the work of that store. The pending name belongs to a separate object, because the header forbids a target cell in the object that owns the name. Finally a released container pointer must arrive as the same object, and the array then destroys it.

I leave some things out deliberately. I do not assert the variant type codes that further kinds give, or how a number reads as a date-time, because those depend on conversion rules that would still have to be checked. What I expect here follows from the declared contract of the handle and the cell, so these cases should pass against the program as it is and need no change outside the tests. The opening comment also has to mention the states and the detached cells, since it summarises what the cases cover.

@@ -5,7 +5,9 @@
  * variant conversion in both directions and the point at which a pending name becomes a real
  * member. They also check stores into containers: a referred source is copied deeply, a raw
  * container pointer is taken over, and a source that lives inside the target or moves with it
- * still arrives intact.
+ * still arrives intact. Further cases check the state a handle reports before and after its name
+ * is bound, and the detached cells that TakeCell gives out, which the caller has to store or
+ * release.
  */
 #include "model/json_helper.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 using quillmere::testing::TimeZoneScope;
+
+// Names the state a handle reports. Its state readers must agree: a reference is exactly a handle
+// with a cell, and it is no pending name. Any other mix gives a text that no case expects.
+std::string StateOf(const TJsonDataValueHelper& handle) {
+  if (handle.IsReference() != (handle.Cell() != nullptr)) return "reference and cell disagree";
+  if (handle.IsReference() && handle.IsPendingName()) return "reference and pending name";
+  if (handle.IsReference()) return "reference";
+  return handle.IsPendingName() ? "pending name" : "value";
+}
+
+// Owns a cell given out by TakeCell and releases its content at the end of the scope, also when
+// an ASSERT leaves the case early.
+class TakenCell {
+ public:
+  explicit TakenCell(TJsonDataValue cell) noexcept : FCell(cell) {}
+  TakenCell(const TakenCell&) = delete;
+  TakenCell& operator=(const TakenCell&) = delete;
+  ~TakenCell() { FCell.ClearValue(); }
+  TJsonDataValue* operator->() noexcept { return &FCell; }
+  TJsonDataValue& operator*() noexcept { return FCell; }
+
+ private:
+  TJsonDataValue FCell;
+};
 
 TEST(TJsonDataValueHelperTest, HeldValuesConvertLeniently) {
   // The date-time row expects text ending in Z, which depends on the local zone, so the zone is
@@ -67,6 +93,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Container pointers are held values too, not references.
+    EXPECT_EQ(StateOf(row.handle), "value");
     EXPECT_EQ(row.handle.ValueType(), row.kind);
     EXPECT_EQ(row.handle.ToString(), row.text);
     EXPECT_EQ(row.handle.ToInt(), row.i);
@@ -103,6 +131,14 @@
   // A referred string cell is read with the float step, unlike a held string.
   EXPECT_EQ(object.GetValue(u"num"_jl).ToInt(), 12);
   EXPECT_EQ(TJsonDataValueHelper(u"12.5").ToInt(), 0);
+  // A reference has no value of its own: it gives the member's cell, so a later store into that
+  // cell changes what the same handle reads, including the kind.
+  const TJsonDataValueHelper num = object.GetValue(u"num"_jl);
+  EXPECT_EQ(StateOf(num), "reference");
+  EXPECT_EQ(num.Cell(), object.FindCell(u"num"_jl));
+  object.SetInt(u"num"_jl, 7);
+  EXPECT_EQ(num.ValueType(), jdtInt);
+  EXPECT_EQ(num.ToInt(), 7);
   // A handle made straight from the array reads as "".
   EXPECT_EQ(TJsonDataValueHelper(object.GetArray(u"list"_jl)).ToString(), u"");
 }
@@ -137,6 +173,7 @@
   TJsonDataValueHelper pending = object.GetValue(u"later"_jl);
   EXPECT_EQ(pending.ValueType(), jdtNone);
   EXPECT_EQ(pending.ToInt(), 0);
+  EXPECT_EQ(StateOf(pending), "pending name");
   EXPECT_EQ(object.Count(), 0);
   // ToArray on the pending handle creates the member as a new array and returns the pointer the
   // object now holds.
@@ -144,6 +181,9 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(object.GetType(u"later"), jdtArray);
   EXPECT_EQ(object.GetArray(u"later"_jl), created);
+  // The conversion bound the handle itself, which now refers to the new member.
+  EXPECT_EQ(StateOf(pending), "reference");
+  EXPECT_EQ(pending.Cell(), object.FindCell(u"later"_jl));
 
   TJsonDataValueHelper other = object.GetValue(u"obj"_jl);
   TJsonObject* child = other.ToObject();
@@ -162,9 +202,13 @@
   // A member added meanwhile under the pending name is reused.
   TJsonDataValueHelper again = object.GetValue(u"meanwhile"_jl);
   object.SetInt(u"meanwhile"_jl, 5);
+  // The handle does not notice the new member until it is bound.
+  EXPECT_EQ(StateOf(again), "pending name");
   // Binding finds "meanwhile", already added by SetInt, and uses it instead of appending again, so
   // the members are later, obj, ghost and meanwhile: four.
   again.BindPendingName();
+  EXPECT_EQ(StateOf(again), "reference");
+  EXPECT_EQ(again.Cell(), object.FindCell(u"meanwhile"_jl));
   EXPECT_EQ(again.ToInt(), 5);
   EXPECT_EQ(object.Count(), 4);
 }
@@ -188,6 +232,47 @@
   EXPECT_EQ(TJsonDataValueHelper(created).ToObject(), created);
 }
 
+TEST(TJsonDataValueHelperTest, BindingChangesOnlyAPendingName) {
+  // A held value and a reference stay what they are, and the array gains no element.
+  TJsonDataValueHelper held(std::int32_t{5});
+  held.BindPendingName();
+  EXPECT_EQ(StateOf(held), "value");
+  EXPECT_EQ(held.ToInt(), 5);
+  TJsonArray array;
+  array.Add(6);
+  TJsonDataValueHelper reference = TJsonDataValueHelper::Reference(array.GetItem(0));
+  reference.BindPendingName();
+  EXPECT_EQ(StateOf(reference), "reference");
+  EXPECT_EQ(reference.Cell(), array.GetItem(0));
+  EXPECT_EQ(array.Count(), 1);
+
+  TJsonObject object;
+  TJsonDataValueHelper pending = TJsonDataValueHelper::PendingName(&object, u"made"_jl);
+  EXPECT_EQ(StateOf(pending), "pending name");
+  EXPECT_TRUE(pending.IsNull());
+  EXPECT_FALSE(object.Contains(u"made"_jl));
+  pending.BindPendingName();
+  EXPECT_EQ(StateOf(pending), "reference");
+  EXPECT_EQ(pending.Cell(), object.FindCell(u"made"_jl));
+  EXPECT_EQ(pending.ValueType(), jdtNone);
+  // The handle is a reference now, so binding it once more appends nothing.
+  pending.BindPendingName();
+  EXPECT_EQ(object.Count(), 1);
+}
+
+TEST(TJsonDataValueHelperTest, CopiesOfAPendingHandleBindToOneMember) {
+  TJsonObject object;
+  TJsonDataValueHelper first = object.GetValue(u"shared"_jl);
+  TJsonDataValueHelper second = first;
+  first.BindPendingName();
+  // Binding one copy leaves the other pending; bound later, it finds the member already there.
+  EXPECT_EQ(StateOf(second), "pending name");
+  second.BindPendingName();
+  EXPECT_EQ(StateOf(second), "reference");
+  EXPECT_EQ(second.Cell(), first.Cell());
+  EXPECT_EQ(object.Count(), 1);
+}
+
 TEST(TJsonDataValueHelperTest, StoringAReferenceCopiesDeeply) {
   TJsonArray array;
   array.AddObject()->SetInt(u"a"_jl, 1);
@@ -271,6 +356,70 @@
   EXPECT_EQ(array.GetType(0), jdtNone);
 }
 
+TEST(TJsonDataValueHelperTest, TakeCellGivesOutTheHeldValue) {
+  // Each cell has the kind of its handle and the value in its payload.
+  TakenCell none(TJsonDataValueHelper().TakeCell());
+  EXPECT_EQ(none->FTyp, jdtNone);
+  TakenCell small(TJsonDataValueHelper(std::int32_t{-3}).TakeCell());
+  EXPECT_EQ(small->FTyp, jdtInt);
+  EXPECT_EQ(small->IntValue(), -3);
+  TakenCell large(TJsonDataValueHelper(std::int64_t{4294967297}).TakeCell());
+  EXPECT_EQ(large->FTyp, jdtLong);
+  EXPECT_EQ(large->LongValue(), 4294967297);
+  TakenCell all_ones(TJsonDataValueHelper(TVariant::FromUInt64(~std::uint64_t{0})).TakeCell());
+  EXPECT_EQ(all_ones->FTyp, jdtULong);
+  EXPECT_EQ(all_ones->ULongValue(), ~std::uint64_t{0});
+  // A JSON null is an object cell without an object, unlike the jdtNone cell above.
+  TakenCell null(TJsonDataValueHelper(nullptr).TakeCell());
+  EXPECT_EQ(null->FTyp, jdtObject);
+  EXPECT_EQ(null->ObjectValue(), nullptr);
+
+  // A string is shared, not copied: the cell has one counted reference of its own, which ends
+  // with the cell.
+  const TJsonString text(u"shared");
+  {
+    TakenCell cell(TJsonDataValueHelper(text).TakeCell());
+    EXPECT_EQ(cell->FTyp, jdtString);
+    EXPECT_TRUE(cell->ReadString().SameStorage(text));
+    EXPECT_EQ(text.RefCount(), 2);
+  }
+  EXPECT_EQ(text.RefCount(), 1);
+}
+
+TEST(TJsonDataValueHelperTest, TakeCellMovesHeldContainersAndCopiesReferredOnes) {
+  auto owned = std::make_unique<TJsonArray>();
+  owned->Add(7);
+  TJsonArray* moved = owned.release();  // the taken cell owns it from here on
+  TakenCell list(TJsonDataValueHelper(moved).TakeCell());
+  EXPECT_EQ(list->FTyp, jdtArray);
+  EXPECT_EQ(list->ArrayValue(), moved);
+  // The cell can pass the array on to a document and is fresh afterwards.
+  TJsonObject document;
+  document.RequireCell(u"list"_jl)->MoveFrom(*list);
+  EXPECT_EQ(document.GetArray(u"list"_jl), moved);
+  EXPECT_EQ(list->FTyp, jdtNone);
+
+  TJsonObject object;
+  TJsonObject* source = object.GetObject(u"a"_jl);
+  source->SetInt(u"n"_jl, 1);
+  TakenCell copy(object.GetValue(u"a"_jl).TakeCell());
+  EXPECT_EQ(object.GetObject(u"a"_jl), source);
+  ASSERT_EQ(copy->FTyp, jdtObject);
+  ASSERT_NE(copy->ObjectValue(), nullptr);
+  EXPECT_NE(copy->ObjectValue(), source);
+  // The copy depends neither on the source's value nor on its lifetime.
+  source->SetInt(u"n"_jl, 2);
+  object.Clear();
+  EXPECT_EQ(copy->ObjectValue()->GetInt(u"n"_jl), 1);
+
+  // A pending name is bound first, so the object gains a jdtNone member.
+  TJsonDataValueHelper pending = object.GetValue(u"later"_jl);
+  TakenCell unset(pending.TakeCell());
+  EXPECT_EQ(unset->FTyp, jdtNone);
+  EXPECT_EQ(StateOf(pending), "reference");
+  EXPECT_EQ(pending.Cell(), object.FindCell(u"later"_jl));
+}
+
 TEST(TJsonDataValueHelperTest, AssignToATargetCell) {
   TJsonArray array;
   array.Add(1);
@@ -286,6 +435,21 @@
   // A held int64 keeps its jdtLong kind when assigned.
   TJsonDataValueHelper(std::int64_t{9}).AssignTo(target);
   EXPECT_EQ(array.GetType(0), jdtLong);
+  // An empty handle clears the target.
+  TJsonDataValueHelper().AssignTo(target);
+  EXPECT_EQ(array.GetType(0), jdtNone);
+  // A pending name of another object is bound first and then clears the target as well.
+  array.SetInt(0, 1);
+  TJsonObject object;
+  TJsonDataValueHelper pending = object.GetValue(u"name"_jl);
+  pending.AssignTo(target);
+  EXPECT_EQ(array.GetType(0), jdtNone);
+  EXPECT_EQ(StateOf(pending), "reference");
+  EXPECT_EQ(pending.Cell(), object.FindCell(u"name"_jl));
+  // A held container moves into the target, which owns it from then on.
+  TJsonObject* moved = std::make_unique<TJsonObject>().release();
+  TJsonDataValueHelper(moved).AssignTo(target);
+  EXPECT_EQ(array.GetObject(0), moved);
 }
 
 }  // namespace
